Signing an S3 request accepts whatever text it gets as the request time. A time in another form, or an empty one, still yields a complete-looking signature whose credential scope carries a wrong day, so the mistake cannot be recognised at its source. The function that supplies the current time has the same weakness: when the system clock's time cannot be converted or does not fit the form, it still returns some text. Both should fail at once with a message that says what is wrong with the time. Well-formed times must sign exactly as today.

The signature depends on the request time in several ways, and two of them matter here. The whole of `input.amz_date` goes into the string to sign, and its first eight characters become the day in the credential scope. The code takes that day with `substr(0, 8)` and never asks whether those characters are a day. `substr` with position 0 does not fail on a short string either, so nothing stops a bad time on the way to the HMAC chain.

Two inputs show the effect. With "20260131T080000Z" the day is "20260131" and the scope starts with "20260131/", which is right and must stay so. With "2026-01-31T08:00:00Z" the day is "2026-01-", the scope starts with "2026-01-/", and a signature is still computed over it. An empty time gives an empty day and a scope that starts with "/". The store would probably answer such a request with a refusal that points at the credentials or the signature, which sends the reader to the wrong place.

`s3_amz_date_now` has its own gap. It ignores the result of `gmtime_r`, and if that call fails and `tm` stays zero-initialised, `strftime` formats year 1900, month 01 and day 00, giving "19000100T000000Z". It also ignores the result of `strftime`. The buffer holds 17 characters, so a five-digit year needs 18 with the closing null; `strftime` then returns 0 and the contents of `text` are unspecified, yet they are returned as the time.

I want each failure reported where it is first known. `sign_s3_request` gets a check on entry, before it builds anything, and throws `std::invalid_argument` with the offending value and the expected form in the message. The time is sent in a header anyway, so quoting it discloses nothing. `s3_amz_date_now` throws `std::system_error` with `errno` when the conversion fails, and `std::runtime_error` when the formatted length is not 16. The form check alone would not cover the clock side, because "19000100T000000Z" has the right shape.

The project's usual way to report an error is `LibraryResult`, but `sign_s3_request` returns a plain `S3SignedRequest` and `s3_amz_date_now` a plain `std::string`, and other code relies on both signatures. Returning an empty `S3SignedRequest` or an empty time would only move the silent failure one step further. An exception keeps the signatures and cannot be mistaken for a result. The S3 source takes its time from `s3_amz_date_now` and passes it straight to signing, so in normal operation neither function throws. Whether that source turns an exception into its own failure still has to be checked.

The check looks at the form only: eight digits, "T", six digits and "Z". I compare the text with the pattern "00000000T000000Z", where a zero stands for any digit. The four-iterator form of `std::equal` also rejects a text that is too short or too long, so no separate length test is needed. A text such as "20260199T990000Z" passes, although that day does not exist. Calendar rules would duplicate what the clock conversion already guarantees, and this module only needs the first eight characters to be the day that the rest of the time names.

For the clock, comparing the length with `sizeof text - 1` covers more than the zero that `strftime` returns on overflow. It also catches a result that is shorter than 16 characters, which a year below 1000 can give on platforms that do not pad `%Y`. On success the string is built from the buffer and that length, so a normal time comes out as the same 16 characters as today.

Tests should pin down that a well-formed time gives the same signature as before. They should also expect `std::invalid_argument` for an empty time, for the dashed form above, for a lower-case "z" at the end, and for a valid time with one extra character. The clock failures are hard to provoke without replacing the system clock, so a test there can only confirm that the current time has 16 characters and is accepted by `sign_s3_request`.

@@ -2,14 +2,27 @@
 #include "online/s3_signer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "online/source_policy.hpp"
 #include "platform/crypto.hpp"
 
 namespace brelm {
 namespace {
+
+// Whether `text` has the form "YYYYMMDDTHHMMSSZ". Only the form is looked at, not whether such a
+// day or hour exists.
+bool is_amz_date(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view form = "00000000T000000Z";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
 
 // Header values are trimmed and inner runs of spaces folded to one, as the canonical form requires.
 std::string canonical_value(std::string_view value) {
@@ -38,7 +51,14 @@
 // Builds the canonical request, hashes it into the string to sign and signs that with a key
 // derived from the secret. The caller must send the returned `canonical_query` and `headers`
 // unchanged, since the signature covers both.
+// Throws std::invalid_argument when `amz_date` is not of the form "YYYYMMDDTHHMMSSZ": the store
+// would only answer that the signature is wrong, which hides the cause.
 S3SignedRequest sign_s3_request(const S3SigningInput& input, const S3Credentials& credentials) {
+  if (!is_amz_date(input.amz_date)) {
+    throw std::invalid_argument("S3 signing: the request time \"" + input.amz_date +
+                                "\" is not of the form YYYYMMDDTHHMMSSZ");
+  }
+
   S3SignedRequest out;
 
   std::vector<std::pair<std::string, std::string>> query;
@@ -81,7 +101,8 @@
                                         "\n" + canonical_headers + "\n" + out.signed_headers + "\n" +
                                         input.payload_sha256;
   // The day is cut from `amz_date` rather than read from a clock, so the scope and the x-amz-date
-  // header cannot disagree around midnight.
+  // header cannot disagree around midnight. The check on entry ensures that the first eight
+  // characters are digits.
   const std::string date = input.amz_date.substr(0, 8);
   const std::string scope = date + "/" + input.region + "/s3/aws4_request";
   const std::string string_to_sign =
@@ -107,11 +128,19 @@
 std::string s3_amz_date_now() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "S3 signing: the system clock's time cannot be converted to UTC");
+  }
   // Eight digits, "T", six digits and "Z" make 16 characters, plus the closing null.
   char text[17];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
-  return text;
+  // A year that does not have four digits gives another length, or 0 when the text does not fit;
+  // the contents of `text` are then unspecified.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
+  if (length != sizeof text - 1) {
+    throw std::runtime_error("S3 signing: the system clock's year does not fit the form YYYYMMDDTHHMMSSZ");
+  }
+  return std::string(text, length);
 }
 
 }  // namespace brelm
